When a stage's scroll values let the view leave the map, the live check only says "the view can leave the map". Four document values can cause this, so the author has to guess which one to correct and what it may be. The warning should name the first offending value, show its current number and give the range it has to stay in.

The last warning in firstProblem tests scrollX, scrollMaxX, scrollY and scrollMaxY in one condition joined with ||, and every failure gives the same fixed sentence. By the time the text is written, the condition has already lost which of the four values failed. The problem has no place on the map and its entry is -1, so the text is the only thing that could guide the author, and it carries neither a name nor a number.

I want the four tests to run over a small table that pairs each value with the name to show and its largest allowed value. A helper, viewProblem, walks that table and writes the warning for the first value that viewLeaves rejects. It returns true or false and fills a StageProblem through a pointer, so firstProblem can return the existing found variable. Four separate if statements would also work, but they would repeat the same problem() call and format string four times. Listing all the offending values in one message is another option. However, firstProblem reports one problem at a time, and the next value shows up as soon as the first is corrected. The table keeps the order of the present condition, so with several bad values the one named is the one that makes the condition true today.

Take a document that gets as far as this test with scrollMaxY at -5 and the other three values at 0. Today the text is "the view can leave the map". With the helper it is the same sentence followed by ": scroll max y -5 (0 to N)", where N is the value of largestScrollY. If scrollX is -1 as well, the text names scroll x with -1 and the range that ends at largestScrollX, because scrollX comes first in the table. With all four values at 0, the helper returns false and the result is still problemNone with "stage ok".

The range in the message has to agree with viewLeaves, which compares whole tiles and not pixels. A range of 0 to largest is exact only if largest is the last pixel of its tile; otherwise a value slightly above it would be accepted although the text excludes it. Both constants end on such a pixel, and I record that in the comment of the helper because the message now depends on it. The longest text, with a ten-digit negative value, stays well below the 160 bytes of the text field.

The kind, the fatal flag, the entry and the missing place stay as they are, so the callers in the editor scene and the writer get the same classification and only a longer text. What still has to be checked is whether the editor has room to draw the longer line. A test should push each of the four values out of range in turn and expect problemViewLeavesMap with that value's name in the text. It should also set two bad values to pin down the order, and confirm that a value equal to its largest still passes.

@@ -76,6 +76,33 @@
   return value < 0 || value / tileSize > largest / tileSize;
 }
 
+// One of the scroll values of a document: the name the warning shows, and the largest value that
+// keeps the view on the map.
+struct ViewValue {
+  const char* name;
+  int32_t value;
+  int32_t largest;
+};
+
+// The first scroll value that lets the view leave the map. Both the starting scroll and its
+// maximum are tested, on each axis. The range shown is exact, although viewLeaves compares whole
+// tiles, because both largest values are the last pixel of a tile.
+bool viewProblem(const StageDocument& document, StageProblem* found) {
+  const ViewValue values[] = {
+      {"scroll x", document.scrollX, largestScrollX},
+      {"scroll max x", document.scrollMaxX, largestScrollX},
+      {"scroll y", document.scrollY, largestScrollY},
+      {"scroll max y", document.scrollMaxY, largestScrollY},
+  };
+  for (const ViewValue& v : values) {
+    if (!viewLeaves(v.value, v.largest)) continue;
+    *found = problem(problemViewLeavesMap, false, -1,
+                     "the view can leave the map: %s %d (0 to %d)", v.name, v.value, v.largest);
+    return true;
+  }
+  return false;
+}
+
 int32_t countOfKind(const StageDocument& document, ActorList list, int32_t kind) {
   int32_t found = 0;
   const Placement* entries = listEntries(document, list);
@@ -193,10 +220,6 @@
                       "no unit can reach a goal's row or column"),
               d.objects[firstGoal].x, d.objects[firstGoal].y);
   }
-  // Both the starting scroll and its maximum are tested, on each axis.
-  if (viewLeaves(d.scrollX, largestScrollX) || viewLeaves(d.scrollMaxX, largestScrollX) ||
-      viewLeaves(d.scrollY, largestScrollY) || viewLeaves(d.scrollMaxY, largestScrollY)) {
-    return problem(problemViewLeavesMap, false, -1, "the view can leave the map");
-  }
+  if (viewProblem(d, &found)) return found;
   return problem(problemNone, false, -1, "stage ok");
 }
